When a search with a regular expression fails, the message names the pattern and PCRE2's error but not where in the text the search was. In a large text, the author of a rule cannot tell what to look at, or what to do about an exceeded limit. The message should give the searched lines and, for limits on matching, the usual cause. Also, running out of memory in PCRE2's compiler, or a PCRE2 built without Unicode support, is reported as an invalid pattern at an offset, and a compile context that cannot be allocated is used anyway. These should be reported as failures to compile.

The failure a user is most likely to meet here is a search that PCRE2 gives up on. Today the loop in regexReplace turns any negative rc other than PCRE2_ERROR_NOMATCH into "Matching the regular expression "..." failed: " followed by pcre2Message(rc). That tells the author of a rule which pattern failed and which limit was hit. It does not say where in the text the search was, although the loop has that information in the variable from.

The position matters because these failures depend on the text as much as on the pattern. A pattern can run over thousands of lines without trouble and then exceed the match limit on one long line. RegexError ends the run with its message on standard error, so that message is all the user gets. Without a line number, they have to cut the text down by hand until they find the line responsible.

PCRE2 does not report where it stopped when a limit is exceeded, so I do not want to claim an exact position. What the loop does know is the range in which it looked for the start of a match. The search starts at from, and when the search goes by lines it may start no later than lineEnd, which is set through offsetLimit. I report that range, which is correct in both modes and narrow when the search goes by lines.

To make that simple, lineEnd gets text.size() as its initial value instead of 0. The value 0 has no meaning when byLines is false, whereas the end of the text is the true last place a match may start then. When byLines is true, lines->end still overwrites it. The check after PCRE2_ERROR_NOMATCH tests !byLines before it looks at lineEnd, so the different initial value does not change when the loop ends.

The position is computed by placeOf, which counts from the beginning of the text. Lines end at \n, and the column counts characters, so UTF-8 continuation bytes are skipped with isUtf8Continuation. For the text "éx", offset 2 is column 2 and not column 3, because é takes two bytes. The count costs one pass over the text before the offset, but it runs only when the search has already failed, so successful calls pay nothing for it.

Take the text "ok\n", then forty letters a, then "!\n", and the pattern (a+)+$. Suppose the search goes by lines and matchCode returns PCRE2_ERROR_MATCHLIMIT on the second line. Here from is 3 and lineEnd is 44, the offset of the second \n. The present message ends with PCRE2's text for the error, which should be "match limit exceeded", and stops there. The new message goes on with ", in the search from line 2, column 1 to the end of line 2", because exactly one \n stands before offset 44.

If the same text is searched as a whole, the first search has from equal to 0 and lineEnd equal to text.size(). The message then says "from line 1, column 1 to the end of the text". That is less precise, but it is honest: PCRE2 was free to start a match anywhere in that range. After an earlier match the start moves forward, so the user at least learns which part of the text is already dealt with.

For the limits I also want to say what usually causes them, since "match limit exceeded" means little to someone who does not know PCRE2. matchAdvice separates two situations. PCRE2_ERROR_MATCHLIMIT means that too many attempts were made, and nested or adjoining repeats are the usual cause. The depth, heap and JIT stack limits mean that too much backtracking state is kept, and there a repeat over a long stretch of text is the usual cause. Any other error gets no advice, because a guess would mislead.

I considered wrapping the exception in the caller instead. engine/apply_rules.cpp passes the current text and the rule's pattern, so it could add something, but it does not know from or lineEnd. Passing these out through the exception would need a wider RegexError, while building the message where the values are needs no change to the interface. The line numbers refer to the text given to regexReplace. If earlier rules have already changed that text, they can differ from the file on disk, which still has to be borne in mind when reading them.

The compile side has the opposite problem: its message says too much. The last throw of failCompile goes through invalidPatternMessage, so whatever reaches it is called an invalid regular expression at an offset. PCRE2_ERROR_HEAP_FAILED and PCRE2_ERROR_UNICODE_NOT_SUPPORTED reach it too. The first means that the compiler could not get memory, the second that the installed PCRE2 was built without Unicode support. No change to the pattern mends either, yet the user is sent to an offset in it.

These two errors now get "Compiling the regular expression "..." failed: " and PCRE2's text, without an offset. The wording follows the message for a failed search. I keep the type RegexError, so code that catches it still does. The too-large and look-behind errors are handled before this point and keep their own exception types, and an unknown property name keeps its message with the offset.

One allocation failure does not even get that far. compileContext passes c.get() to pcre2_set_parens_nest_limit without checking that pcre2_compile_context_create returned a context, and that function returns null when it has no memory. Going on without a context is possible, since pcre2_compile accepts a null one, but PCRE2's default nesting limit would then silently replace kParensNestLimit and some accepted patterns could be refused. I throw a RegexError instead. Since the exception leaves the initialiser of a static local variable, the next call tries the creation again.

I keep the present beginning of the search message unchanged and append the new parts after PCRE2's text. Code that looks for that beginning still finds it. A check of the whole text of a failed search would have to be updated, as would a comparison of these messages between settings of RegexTuning, because the searched range depends on whether the search goes by lines. Whether the fuzz target makes such a comparison still has to be checked.

A test should provoke a match limit on a later line, once with LineSearch::Always and once with LineSearch::Off, and check the range in the message for both. A second case should put characters outside ASCII and an earlier match before the failing search, so that a column counted in bytes would show up. It should also check that result is left alone, since it is assigned only after the loop. The allocation failures are hard to provoke without a replacement allocator, so I would check those branches by reading them.

@@ -33,6 +33,11 @@
 pcre2_compile_context* compileContext() {
     static const std::unique_ptr<pcre2_compile_context, CompileContextFree> context = [] {
         std::unique_ptr<pcre2_compile_context, CompileContextFree> c(pcre2_compile_context_create(nullptr));
+        // Thrown from here, the next call tries again. PCRE2 would compile without a context as
+        // well, but then with a nesting limit of its own.
+        if (!c) {
+            throw RegexError("Compiling regular expressions failed: " + pcre2Message(PCRE2_ERROR_HEAP_FAILED));
+        }
         pcre2_set_parens_nest_limit(c.get(), kParensNestLimit);
         return c;
     }();
@@ -48,6 +53,11 @@
     // The property tables are made for this PCRE2; another may not know every name.
     const std::string what =
         error == PCRE2_ERROR_UNKNOWN_UNICODE_PROPERTY ? "unknown Unicode property name" : pcre2Message(error);
+    // No memory, or a PCRE2 built without Unicode: no change of the pattern mends these, so
+    // they are not reported as a fault at a place in it.
+    if (error == PCRE2_ERROR_HEAP_FAILED || error == PCRE2_ERROR_UNICODE_NOT_SUPPORTED) {
+        throw RegexError("Compiling the regular expression \"" + pattern + "\" failed: " + what);
+    }
     throw RegexError(invalidPatternMessage(pattern, at, what));
 }
 
@@ -219,9 +229,67 @@
     }
 }
 
+// A place in a text as an editor shows it: both count from 1, the column in characters.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of `offset`, a character start of the text or its end. Lines end at \n.
+TextPlace placeOf(std::string_view text, size_t offset) {
+    TextPlace place;
+    for (const char byte : text.substr(0, offset)) {
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!isUtf8Continuation(byte)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 bool contains(std::string_view text, std::string_view literal) {
     if (text.size() < literal.size()) return false;
     return memmem(text.data(), text.size(), literal.data(), literal.size()) != nullptr;
+}
+
+// The part of the text in which a search looked for the start of a match, in words: from
+// `from` to `lastStart`, which is the \n that ends a line or the end of the text.
+std::string searchedPart(std::string_view text, size_t from, size_t lastStart) {
+    const TextPlace first = placeOf(text, from);
+    const std::string start = "line " + std::to_string(first.line) + ", column " + std::to_string(first.column);
+    if (lastStart == text.size()) return start + " to the end of the text";
+    return start + " to the end of line " + std::to_string(placeOf(text, lastStart).line);
+}
+
+// What usually makes a pattern exceed the limit that PCRE2's match error `error` stands
+// for; "" for an error that is not about a limit.
+std::string_view matchAdvice(int error) {
+    switch (error) {
+        case PCRE2_ERROR_MATCHLIMIT:
+            return "the pattern has too many ways to match there, usually because of nested or adjoining repeats";
+        case PCRE2_ERROR_DEPTHLIMIT:
+        case PCRE2_ERROR_HEAPLIMIT:
+        case PCRE2_ERROR_JIT_STACKLIMIT:
+            return "the pattern backtracks too far there, usually because of a repeat over a long stretch of text";
+        default:
+            return {};
+    }
+}
+
+// The failure of a search with PCRE2's match error `error`. PCRE2 does not tell where it
+// gave up, so the message names the part of the text that was searched.
+[[noreturn]] void failMatch(const std::string& pattern, std::string_view text, size_t from, size_t lastStart,
+                            int error) {
+    std::string message = "Matching the regular expression \"" + pattern + "\" failed: " + pcre2Message(error);
+    message += ", in the search from " + searchedPart(text, from, lastStart);
+    const std::string_view advice = matchAdvice(error);
+    if (!advice.empty()) {
+        message += "; ";
+        message += advice;
+    }
+    throw RegexError(message);
 }
 
 // Lets the searches of one replace call start no later than an offset it sets, and the
@@ -294,7 +362,7 @@
     size_t copiedTo = 0;
     for (;;) {
         size_t from = searchFrom;
-        size_t lineEnd = 0;
+        size_t lineEnd = text.size();  // the last place where this search may find a match to start
         if (byLines) {
             // No match starts before these lines, as no line before them holds the literal;
             // one may start on a line between them that does not, which costs only time.
@@ -312,9 +380,7 @@
             searchFrom = lineEnd + 1;  // no match starts on these lines
             continue;
         }
-        if (rc < 0) {
-            throw RegexError("Matching the regular expression \"" + pattern + "\" failed: " + pcre2Message(rc));
-        }
+        if (rc < 0) failMatch(pattern, text, from, lineEnd, rc);
         const size_t start = ovector[0];
         const size_t end = ovector[1];
         if (!expansion) {
